The interrupt tests for --jobs leave two ordinary cases open. Ctrl-C is only ever sent to the whole process group, so every reader gets it directly. If the program stopped passing an interrupt on to the processes it started, these tests would not notice, although `kill -INT` on the program alone depends on that. The check of a single process always raises the interrupt twice, so it never shows that a first one leaves the program running. Please cover an interrupt that reaches only the program, and a single interrupt in both catching modes. The present checks should stay.

Two things are claimed about Ctrl-C here, and each is tested from one side only. At the level of a single process, StatusAfterTwoInterrupts forks a child, calls CatchInterrupt, raises SIGINT twice and turns the wait status into a number. At the level of a run, OneCtrlCIsOneInterruptForEachProcess sends SIGINT with kill(-Parent, SIGINT), expects status 130 and ends by expecting exactly two interrupted processes.

The negative argument is the weakness of the second test. It addresses the process group, so the kernel gives the signal to the readers directly, whether or not the program does anything for them. The declaration of CatchInterrupt says that the copies of a program get one Ctrl-C from the terminal and one from the program, which is the reason for staysCaught. Only the terminal's half is certain to be needed in the present run. If the program ceased to forward the interrupt, both readers would still be interrupted and the test would still pass.

The case that needs the forwarding is a signal to the program alone, as a supervisor or a user with `kill -INT` sends it. Suppose Parent is 4000. The present line calls kill(-4000, SIGINT), which reaches every member of the group. With kill(4000, SIGINT) only the program gets it, and the readers can learn of it only through the program. The outcome should be the same in both cases: status 130 and two interrupted processes. That the program forwards in this situation is an inference from the comment on CatchInterrupt, but it is the only evident reason why a copy would get an interrupt from the program at all.

Since the two runs differ only in the target of one kill call, I don't want a second copy of the waiting and counting. The existing body becomes a member of HostileGroup, InterruptOnce, which takes the target in the form that kill() takes it: negative for a group, positive for one process. A bool such as "whole group" would also do, but it would have to be translated back into the same sign, and the call InterruptOnce(-Parent) already says what happens. I define the member where the test stands now, so that the checks stay in their place and remain easy to compare with what they were.

A value-parameterised test is the other obvious form. It would need a derived fixture and an instantiation for just two values, and the names of the tests would change with it. Two short TEST_F cases keep the name OneCtrlCIsOneInterruptForEachProcess and give the new case a name that explains a failure by itself.

Start() has to stay in the tests and not move into the helper, because Parent has its value only after the fork, and the argument is computed from it. The ASSERT_NE on the reader works in the helper because the helper returns void. A failed assertion there leaves only the helper, but that call is the last statement of both tests, so nothing runs on afterwards with a bad state.

I also want the result of kill itself asserted. Today it is ignored, which is tolerable with one fixed target. Once the target is an argument, a wrong one would otherwise show up only as a puzzling exit status and a wrong count of interrupted processes, after the wait for the run to finish. The readers are still resumed before the signal goes out, as now, so they are running when the interrupt arrives.

At the level of one process the gap is the first interrupt. With staysCaught false, the present sequence of two raises gives 1000 + SIGINT, which is 1002 on Linux. A CatchInterrupt that let the very first SIGINT end the process would give the same 1002, so the existing expectation can't tell the two apart. With a count of 1 and false, the child must survive, find WasInterrupted() true and exit with 0. If the first signal killed it, the result would be 1002, and if the flag weren't set, it would be 1.

So the function takes the number of interrupts as well, and is named StatusAfterInterrupts. The calls with two keep their expected values, 0 for true and 1000 + SIGINT for false, and the new test asks for 0 in both modes after one. I leave out a count of zero: the child inherits the flag from the test process, so that answer could depend on what ran before in the same process.

What the new cases pin down is therefore narrow: a first interrupt is recorded and not fatal, and an interrupt of the program alone ends a run of jobs just like one from the terminal. If forwarding broke, the new run would not hang, because the readers work on files of finite size and would finish them. It would then fail at the count of two interrupted processes, with the report printed beside it.

@@ -93,15 +93,14 @@
             << NameOf(i);
 }
 
-// What becomes of a process that gets Ctrl-C twice.
-int StatusAfterTwoInterrupts(bool staysCaught) {
-    // The child catches the interrupt as told, raises it twice, and exits with 0 only if the
+// What becomes of a process that gets Ctrl-C `count` times.
+int StatusAfterInterrupts(int count, bool staysCaught) {
+    // The child catches the interrupt as told, raises it that often, and exits with 0 only if the
     // interrupt was recorded.
     const pid_t process = fork();
     if (process == 0) {
         CatchInterrupt(staysCaught);
-        raise(SIGINT);
-        raise(SIGINT);
+        for (int i = 0; i < count; ++i) raise(SIGINT);
         _exit(WasInterrupted() ? 0 : 1);
     }
     int status = 0;
@@ -111,9 +110,16 @@
     return StatusOf(status);
 }
 
+TEST(HostileInterrupt, TheFirstIsOnlyRecorded) {
+    // Without this, a program that ends at the first interrupt would look like one that ends at the
+    // second.
+    EXPECT_EQ(StatusAfterInterrupts(1, true), 0);
+    EXPECT_EQ(StatusAfterInterrupts(1, false), 0) << "the first one must leave the program running";
+}
+
 TEST(HostileInterrupt, OfTheTerminalAndOfTheProgramIsOneForAProcessOfJobs) {
-    EXPECT_EQ(StatusAfterTwoInterrupts(true), 0);
-    EXPECT_EQ(StatusAfterTwoInterrupts(false), 1000 + SIGINT) << "the second one ends the program itself";
+    EXPECT_EQ(StatusAfterInterrupts(2, true), 0);
+    EXPECT_EQ(StatusAfterInterrupts(2, false), 1000 + SIGINT) << "the second one ends the program itself";
 }
 
 // A run over two files that take long, in a group of its own as the terminal starts it.
@@ -164,21 +170,24 @@
         return readers;
     }
 
+    // Sends one SIGINT while both files are being read, and checks that the run ends with one interrupt
+    // for each process. The target is what kill() takes: a process, or a group if it is negative.
+    void InterruptOnce(pid_t target) const;
+
     static constexpr const char* Names[] = {"one.csv", "two.csv"};
     const ProgramRun Run;
     pid_t Parent = 0;
 };
 
-TEST_F(HostileGroup, OneCtrlCIsOneInterruptForEachProcess) {
-    Start();
+void HostileGroup::InterruptOnce(pid_t target) const {
     for (const pid_t reader : StopReaders()) {
         ASSERT_NE(reader, 0) << "the run was over too soon";
         // Readers are resumed before the interrupt, so each one gets it while still reading.
         kill(reader, SIGCONT);
     }
-    // One SIGINT reaches the whole group. A status of 130 is expected, and exactly two "ended by
-    // Ctrl-C" messages, one for each process.
-    kill(-Parent, SIGINT);
+    // Whoever gets the SIGINT, a status of 130 is expected, and exactly two "ended by Ctrl-C"
+    // messages, one for each process.
+    ASSERT_EQ(kill(target, SIGINT), 0) << "there is no process " << target;
     int status = 0;
     waitpid(Parent, &status, 0);
     EXPECT_EQ(StatusOf(status), 130);
@@ -190,6 +199,19 @@
          at = report.find("ended by Ctrl-C", at + 1))
         ++interrupted;
     EXPECT_EQ(interrupted, 2u) << report;
+}
+
+TEST_F(HostileGroup, OneCtrlCIsOneInterruptForEachProcess) {
+    Start();
+    // The terminal sends it to the whole group, so the readers get it directly as well.
+    InterruptOnce(-Parent);
+}
+
+TEST_F(HostileGroup, AnInterruptOfTheProgramAloneReachesEachProcess) {
+    Start();
+    // As `kill -INT` with the number of the program does. The readers can get it from the program
+    // only, which has to pass it on.
+    InterruptOnce(Parent);
 }
 
 TEST_F(HostileGroup, ProcessesEndWithTheOneThatStartedThem) {
